Renaming a type, changing its description or removing it refills both type lists. That refill is the step whose cost grows with the catalogue. The tests should cover these three commands with a long catalogue too, and should fail if a refill changes a list more often because there are more types. The check that runs after a refill needs to suit that size. Today it copies both lists and builds the expected names twice, and on a mismatch it writes out all the names. It should compare without those copies and report where each list first differs.

The work that grows with the catalogue in these commands is the refill. A new name, a new description or a removal empties the type list in both windows and lists every name again. If that ever went back to handing over names one at a time, the result on screen would be the same and only a user with a long catalogue would feel it. A test that compares only final contents cannot notice, so I want one that does.

The helper that judges a refill, `refillFault`, is the first obstacle. It walks `main.TypeCombo` and `pref.TypeCombo` and appends every item to one of two `QStringList` objects. Then it compares each list with `h.names()`, which builds a fresh list of all the names on each call. A good refill therefore costs four lists of names for one yes or no answer. With three types nobody cares, but it is a poor basis for a long catalogue.

The failure text is the larger nuisance. When the names do not match, the last field becomes both lists joined with commas and separated by a slash. For a handful of names that is readable. For two thousand names it is a wall of text in which one wrong entry has to be found by eye.

I replace the collecting with a small function, `namesFault`, that compares one type list with the catalogue in place. It checks the item count against `NumberOfTypes` first, then each item against the `Name` at the same position, and stops at the first difference. An empty result means that the list holds exactly the catalogue's names in order, which is the same condition the two list comparisons express today. No check becomes weaker.

Take a catalogue of Text, Images and Notes where the preferences list has lost its last item. The present lines end the state with `Text,Images,Notes/Text,Images`. The new lines end it with `/2 items for 3 types`, where the empty part before the slash says that the main list is right. In a catalogue of 2000 types whose last one is renamed while the preferences list keeps the old name, the present text would hold four thousand names. The new one ends with `/item 1999 "Type 1999" for "Renamed"`.

The good case still ends in the word `names`, so the literal that `refillFault` compares with stays as it is. The price is that a count mismatch no longer shows which names are there. I accept that, because the two counts already tell whether a list came out short or long, and the position is given whenever the counts agree.

Next I need a long catalogue. `h.addType` adds a type as the program does, and that refills both lists for every type added, so building 2000 types with it would list about two million names in each window before the test begins. `setUpMany` instead writes the records straight into `h.g.Types`, sets `NumberOfTypes` and calls `FillTypeCombos` once. The state is the same kind that the commands work on, and a count of 2000 fits easily in the 16-bit `NumberOfTypes`.

It starts from `setUp`, so the folders exist and choosing a type does not run into a missing path. All the records share the images folder and the `png` extension, while names and descriptions carry their position. Distinct names matter, because the combo box follows its text to the first item with that text, and duplicates would make a test about size depend on that rule as well.

For the performance property itself I considered a time limit or `QBENCHMARK`. A limit strict enough to mean something fails on a slow or busy machine, and a benchmark prints a figure without judging it. What I want to pin down is structural: how often each list announces a change must not depend on how many types there are. The type list interface already promises that names are appended in one change, and the combo box says the same of `addItems`, so the expectation rests on a stated contract.

`ListChanges` counts those announcements. It connects to the model behind a list's drop-down and counts resets, inserted rows, removed rows and changed data. Counting all four matters, because a refill made name by name could show up as row insertions, as data changes or as resets, depending on how it is written. The model belongs to the view that the box hands out through `dropDown()`, so the test needs no access to the combo box's private parts.

I do not fix an absolute count. Whether emptying and listing take two announcements or some other small number is the combo box's own business, and a harmless change there should not break this test. Instead each command runs once with three types and once with 2000, and the two pairs of counts must be equal. If names were added singly, the long run would count roughly two thousand more changes than the short one. I also require both counts of the short run to be above zero, since otherwise two deaf counters would agree and prove nothing.

The loop runs `ChangeName`, `ChangeDescription` and `RemoveType`, because these are the commands that refill. It chooses position 1 in both sizes, so a removal from three types still leaves two and never reaches an empty list, which might be handled specially. `refillFault` runs in each round, so the counting never passes on a refill that is cheap but wrong. Each round has its own `Harness`, and the counters are declared after it, so they go away first.

Two further cases check contents at the ends of the long catalogue. Renaming the last type must offer `Type 1999` as the default text, change that one name and leave the others alone. Removing the first type is the longest move there is: 1999 records shift down by one, the old last record must arrive whole at position 1998, and the count must drop to 1999. The new cases all finish by checking that no scripted answer is left over.

The change stays on the test side: the commands, their prompts and their results are only observed. The one thing a maintainer will notice in existing cases is the shorter text when a refill check fails. What still has to be confirmed by a run is that the drop-down's model announces the refill as the combo box's description implies. I expect it to, since that model is what the list on screen is drawn from.

@@ -6,6 +6,8 @@
  * type lists. The helpers below turn that state into short strings, so one comparison covers
  * several fields. Each test ends by checking that no queued answer was left unused.
  */
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QTest>
 
@@ -69,6 +71,43 @@
         .arg(m.buttons == platform::Buttons::YesNo && m.icon == platform::Icon::None);
 }
 
+// Counts how often a type list's items change, as the model behind its drop-down announces it.
+class ListChanges {
+public:
+    explicit ListChanges(const platform::ComboBox& list)
+    {
+        const QAbstractItemModel* model = list.dropDown()->model();
+        const auto changed = [this] { ++count_; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_, changed);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver_, changed);
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    QObject receiver_; // ends the connections with this object
+    int count_ = 0;
+};
+
+// Where a type list first differs from the catalogue's names; empty when it holds exactly those
+// names in order. Compares in place, so a long catalogue is not copied.
+QString namesFault(const Harness& h, const platform::ComboBox& list)
+{
+    const int count = h.g.NumberOfTypes;
+    if (list.listCount() != count) {
+        return QStringLiteral("%1 items for %2 types").arg(list.listCount()).arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString& name = h.g.Types[static_cast<std::size_t>(i)].Name;
+        const QString item = list.item(i);
+        if (item != name) {
+            return QStringLiteral("item %1 \"%2\" for \"%3\"").arg(i).arg(item, name);
+        }
+    }
+    return {};
+}
+
 // After a refill: both lists hold the names, nothing is chosen, no files
 // are listed and only "Done" is usable. Returns what differs.
 QString refillFault(Harness& h)
@@ -77,25 +116,20 @@
     // in the same state.
     auto& main = h.main();
     auto& pref = h.pref();
-    QStringList items[2];
-    for (int i = 0; i < main.TypeCombo.listCount(); ++i) {
-        items[0] << main.TypeCombo.item(i);
-    }
-    for (int i = 0; i < pref.TypeCombo.listCount(); ++i) {
-        items[1] << pref.TypeCombo.item(i);
-    }
+    const QString mainFault = namesFault(h, main.TypeCombo);
+    const QString prefFault = namesFault(h, pref.TypeCombo);
     // Fields: main index, preferences index, both lists' texts joined inside brackets, the files
     // listed in both windows added together, the button states, then "names" when both lists hold
-    // exactly h.names() in order, or else both lists written out.
+    // exactly the catalogue's names in order, or else where each list first differs.
     const QString state =
         QStringLiteral("%1 %2 [%3%4] %5 %6 %7")
             .arg(main.TypeCombo.listIndex())
             .arg(pref.TypeCombo.listIndex())
             .arg(main.TypeCombo.text(), pref.TypeCombo.text())
             .arg(main.FileList.listCount() + pref.PrefFile.listCount())
-            .arg(buttonStates(pref), items[0] == h.names() && items[1] == h.names()
+            .arg(buttonStates(pref), mainFault.isEmpty() && prefFault.isEmpty()
                                          ? QStringLiteral("names")
-                                         : items[0].join(u',') + u'/' + items[1].join(u','));
+                                         : mainFault + u'/' + prefFault);
     // A good refill gives "-1 -1 [] 0 010000 names": nothing chosen, empty texts, no files, only
     // button 1 ("Done") enabled. Returning the state string on a mismatch lets QCOMPARE print
     // which part differs.
@@ -138,6 +172,27 @@
         h.main().TypeCombo.setListIndex(1);
     }
 
+    // The length of a long catalogue.
+    static constexpr int kMany = 2000;
+
+    // The folders of setUp with this many types, "Type 0" onwards, in place of its three; the one
+    // at position `chosen` is chosen in the main window.
+    void setUpMany(Harness& h, int count, int chosen)
+    {
+        setUp(h);
+        // Written straight into the catalogue and listed once: h.addType would refill both lists
+        // for every type.
+        h.g.Types.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            h.g.Types.push_back({QStringLiteral("Type ") + number, QStringLiteral("png"), images_,
+                                 QStringLiteral("Description ") + number, apps_ + QStringLiteral("viewer")});
+        }
+        h.g.NumberOfTypes = static_cast<std::int16_t>(count);
+        FillTypeCombos(h.g);
+        h.main().TypeCombo.setListIndex(chosen);
+    }
+
 private Q_SLOTS:
     // OpensWith first asks a Yes/No question naming the current program; only after Yes does it
     // show a file dialog.
@@ -287,6 +342,22 @@
         QCOMPARE(h.dialogs.pending(), 0);
     }
 
+    // The last of many types: its name alone changes, and both lists show all the names.
+    void changeNameInALongCatalogue()
+    {
+        Harness h;
+        setUpMany(h, kMany, kMany - 1);
+        QStringList expected = h.names();
+        expected.last() = QStringLiteral("Renamed");
+
+        h.dialogs.type(QStringLiteral("Renamed"));
+        h.pref().PrefButton_Click(PrefForm::ChangeName);
+        QCOMPARE(h.dialogs.shown.last().input.defaultText, QStringLiteral("Type 1999"));
+        QCOMPARE(h.names(), expected);
+        QCOMPARE(refillFault(h), QString());
+        QCOMPARE(h.dialogs.pending(), 0);
+    }
+
     // ChangePath stores the folder of the file chosen in a dialog filtered on the type's own
     // extension.
     void changePathTakesTheChosenFilesFolder()
@@ -432,6 +503,51 @@
         QCOMPARE(h.dialogs.shown.size(), 5);
         QCOMPARE(h.dialogs.pending(), 0);
     }
+
+    // The first of many types: every other record moves down one place.
+    void removeTypeFromALongCatalogue()
+    {
+        Harness h;
+        setUpMany(h, kMany, 0);
+        QStringList expected = h.names();
+        expected.removeFirst();
+        const QStringList last = record(h.g.Types[kMany - 1]);
+
+        h.dialogs.answer(Answer::Yes);
+        h.pref().PrefButton_Click(PrefForm::RemoveType);
+        QCOMPARE(h.g.NumberOfTypes, kMany - 1);
+        QCOMPARE(h.names(), expected);
+        QCOMPARE(record(h.g.Types[kMany - 2]), last);
+        QCOMPARE(refillFault(h), QString());
+        QCOMPARE(h.dialogs.pending(), 0);
+    }
+
+    // A refill hands each list its names in one change, so a list changes as often for many types
+    // as for three. Counted rather than timed, so that a slow machine gives the same result.
+    void refillChangesTheListsAsOftenForManyTypes()
+    {
+        for (const int command : {PrefForm::ChangeName, PrefForm::ChangeDescription, PrefForm::RemoveType}) {
+            QList<QList<int>> changes;
+            for (const int count : {3, kMany}) {
+                Harness h;
+                setUpMany(h, count, 1);
+                ListChanges inMain(h.main().TypeCombo);
+                ListChanges inPref(h.pref().TypeCombo);
+                if (command == PrefForm::RemoveType) {
+                    h.dialogs.answer(Answer::Yes);
+                } else {
+                    h.dialogs.type(QStringLiteral("New text"));
+                }
+                h.pref().PrefButton_Click(command);
+                QCOMPARE(refillFault(h), QString());
+                QCOMPARE(h.dialogs.pending(), 0);
+                changes << QList<int>{inMain.count(), inPref.count()};
+            }
+            // Counters that heard nothing would agree as well.
+            QVERIFY(changes.at(0).at(0) > 0 && changes.at(0).at(1) > 0);
+            QCOMPARE(changes.at(1), changes.at(0));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application, which the windows and dialogs under test need, and runs each
